The network time-out tests only meet a loopback server that never answers. A read limited per wait, rather than over the whole transfer, would pass them, yet a server that sends a little at a time could hold it open far longer. Please cover a server whose answer starts at once and then trickles in. The load must fail at the transfer limit with the usual error code.

SilentServer listens on loopback and leaves every connection in the listen queue, so a client connects and then waits for an answer that does not come. That covers one kind of hostile server. XmlReadLimits describes transferTimeoutSeconds as the time for the whole transfer, and a silent server cannot distinguish that from a limit on each single wait. With a limit of one second, both rules end a silent read after about one second.

A trickling answer separates the two rules. The sender gives a valid HTTP header and `<a>` at once, then one `x` every 100 milliseconds. A limit of one second per wait never fires, because each wait is about a tenth of that, whereas a limit on the whole transfer still ends the read after about one second. The sender stops after 150 pieces, roughly 15 seconds. A reader with the wrong rule therefore comes back and fails the ten-second bound, instead of hanging until the whole program is killed.

I keep the listening code in one place and let SilentServer hand out its socket through `fd()`, so the new test can accept the connection and answer it itself. A mode flag on the class would put a thread and its shutdown into a helper whose name says that it is silent, and a second server class would repeat the bind and getsockname steps. The constructor comment says that accept is never called. That would no longer hold for every user of the socket, so it has to say that accept is not called there.

The thread needs some care. The reader hangs up while the sender is still working, so send uses MSG_NOSIGNAL; otherwise SIGPIPE could end the test program. If the load fails before it connects, the sender would sit in accept and the join would hang, so the test shuts the listening socket down first, which wakes accept on Linux. The woken accept gives -1, and since the stop flag is set before the shutdown, the loop ends without calling send. The elapsed time is taken before the join, so the sender's last sleep does not count. The checks come after the join and are all EXPECT, so no early return can leave a running thread behind.

The test should pin down four things: the load fails, the code is 0x800C0005, the read lasts at least half a second, and it ends in under ten seconds. The lower bound shows that the reader really followed the trickle and did not give up on the first piece. The code matters because the partial text `<a>xxx` is also badly formed, and a reader that parsed what it had would probably report a syntax error instead. I infer that the code is the same as for a silent server, since the same limit ends both reads.

@@ -246,7 +246,7 @@
 class SilentServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back after
-    // bind. accept is never called: the kernel completes connections from the listen queue, so a
+    // bind. accept is not called here: the kernel completes connections from the listen queue, so a
     // client connects and then waits for an answer that does not come.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -261,6 +261,8 @@
     }
     ~SilentServer() { close(fd_); }
     int port() const { return port_; }
+    // The listening socket, for a test that accepts the connection and answers it itself.
+    int fd() const { return fd_; }
 
 private:
     int fd_;
@@ -285,6 +287,44 @@
     // The bound is far above the two limits of one second, which leaves room for a slow machine
     // but still catches a read that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The answer starts at once and then grows by one character every tenth of a second, so no single
+// wait is long. Only a limit on the transfer as a whole ends such a read in time.
+TEST(HostileReads, NetworkReadsThatTrickleEndAtTheTimeOut) {
+    SilentServer server;
+    LimitsScope limits([] {
+        XmlReadLimits l;
+        l.connectTimeoutSeconds = 1;
+        l.transferTimeoutSeconds = 1;
+        return l;
+    }());
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        int client = accept(server.fd(), nullptr, nullptr);
+        std::string piece = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a>";
+        // The pieces last for about 15 seconds, so a read without the limit fails the bound below
+        // instead of hanging. The reader hangs up first, which must not raise SIGPIPE.
+        for (int i = 0; i < 150 && !stop; ++i) {
+            if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+            piece = "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        close(client);
+    });
+    auto start = std::chrono::steady_clock::now();
+    Doc doc = NewDoc();
+    Outcome out = LoadFile(doc, "http://127.0.0.1:" + std::to_string(server.port()) + "/form.xml");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    stop = true;
+    // Wakes the sender if no connection ever came, so that the join cannot hang.
+    shutdown(server.fd(), SHUT_RDWR);
+    sender.join();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, static_cast<LONG>(0x800C0005));
+    // The lower bound shows that the reader followed the answer for several pieces.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // ----- document() ------------------------------------------------------------------------
